Some checks in the work and item service tests cannot fail when they should. The check that 99 taels ask for no hut rest runs on a map where no rest is asked for at any price. The refund check passes whether the refund is added or replaces the money. The two silence checks count prompt lines, yet a repeated line is dropped. Rare finds, job skill failures, repaired item counts and thefts are tried with too few values. Make these checks decisive, widen the values, and give repair, theft, refusal and reward answers separate tests. Keep what is already verified.

The tests here share one fixture with a prompt line, a recorded notice box and a link. My aim is that each check can only be satisfied by the behaviour it names. Several checks do not meet that bar today, and the reasons differ from one check to the next.

The clearest case is the end of the hut rest test. The loop runs through eight maps, and the last is `{4536, false}`, so when it finishes `w.role.MapNo` is 4536, a map where the window sends nothing even with 1000 taels. The test then sets `Money` to 99, runs the command and expects an empty link. That holds whatever the money rule is. If the rule were deleted altogether, the check would still pass.

The comment above that check states the rule: with less than a hundred taels the window asks for nothing. I therefore try it on the four maps that the loop marks as places where a rest is sent. With 99 taels on map 1222 I expect an empty link, and with 100 taels I expect `Bytes({8, 9})`. The pair pins both sides of the limit, and because only the money differs between the two runs, the map can no longer explain the result.

Each map in that new loop also has to finish its rest before the next one starts, because a pending rest could probably influence the next request. So I answer the request with `Bytes({17, 1}) + Long(0)` and end it with `Bytes({18})`, the same order the existing loop uses. Going from 100 taels to 0 costs exactly 100, so the notice must be the `fee` text the test already builds, and `Money` must become 0.

The refund check has a similar flaw. It sets `Money` to 0x7FFFFF00, refunds 0x7FFFFFFF and expects 0x7FFFFFFF. A handler that adds and stops at the top gives that value, but so does a handler that simply stores the number from the message. The comment says the refund stops at the top, which only makes sense for an addition, so the test should be able to tell the two apart.

I keep that case and put three others beside it. Money of 400 with a refund of 50 must give 450, where a handler that replaces the money would leave 50. Money of 0x7FFFFF00 with 0xFF must land exactly on 0x7FFFFFFF, and with 0x100 it is one past the top and must stop there. Under the present lines none of these three sums is tried.

The silence checks fail for another reason. `Tk_RunningForm::ShowMessage` drops a repeat of the last ordinary line. After the practice loop the last line is `kNoStamina`, so if the handler wrongly said that text again with stamina left, the repeat would probably be dropped and `Prompts().size()` would not move. The unknown stop reason has the same weakness, because the last listed text is still in the queue when `Bytes({6, 4})` arrives.

The remedy is to empty the queue before the message under test and then read what that message put there. That pattern is needed in many places, so it belongs in the fixture, with a matching form for the notices. With an empty queue nothing counts as a repeat, and a silent message gives an empty string instead of an older line. I considered comparing the whole list of prompts before and after, but a dropped repeat would leave the list equal too.

The helper for unrepaired items reads `notices.Texts.back()`, which after a silent answer would be the notice of an earlier one. With the notices cleared first, silence becomes an empty string, so I can also require that places 0 and 6 say something. The comment says the low byte names the place. The present checks compare 256 with 0, so I add 262, whose low byte is 6, and expect the same notice as for 6.

Other checks hold the right idea but try one value or only the ends of a range. A rare find is said to count whatever the work, yet only `WorkKind` 4 is tried, so I run kinds 1 to 4. The special skill failures are described as 3 to 6, yet only 3 and 6 run, so I walk the whole range. Job 1 joins job 2 among those that stay silent for reason 1, because the comment says their failures have reasons of their own.

The repair answer is tested with one and with five records, and six are refused. I run one to five, each with its own amount of money, so that every accepted length is shown to store its money. The three fees also carry different amounts now. At present all three send 500 and the money is read once after the loop, so a later answer that failed to store its money would go unnoticed.

The thefts and the repairs spell out the same message prefix or item record several times. Two small payload builders give those fields a name and make the tests read as cases. I considered builders for every message in the file, but most are short and used once, and replacing them would only hide the bytes these tests exist to show.

I also split the two tests that mix unrelated answers. Repair fees, refunds and unrepaired items are separate answers, and so are thefts, refusals, skill failures and fame. An unexpected exception in the theft part currently stops the fame check from running at all, and the test name then says little about what broke. Every existing expectation moves into one of the new tests, including the `RangeError` cases.

There are limits I respect. I do not assert what `Money` holds after a refused message, because nothing in these lines says whether a handler stores anything before it throws. The fee text pads a single digit to two places, and I do not know whether fame does the same, so the second reward goes from 150 to 175 and expects 25. The skill texts for jobs 4 and 5 are compared with `SpecialSkillFailed`, which assumes that they fit the 36 bytes a prompt line keeps; they very likely do, since the texts for 3 and 6 already match.

@@ -59,6 +59,17 @@
 std::string Word(int v) { return Bytes({v & 0xFF, (v >> 8) & 0xFF}); }
 std::string Long(std::uint32_t v) { return Word(static_cast<int>(v & 0xFFFF)) + Word(static_cast<int>(v >> 16)); }
 
+// A repair's answer (21/7): the first repaired tool, the money left, the city's fee, then the other
+// repaired tools.
+std::string RepairPaid(int money, int fee, int tools) {
+  const std::string record = Word(kTool) + Bytes({10, 50, 0, 0});
+  std::string s = Bytes({7}) + record + Long(static_cast<std::uint32_t>(money)) + Bytes({fee});
+  for (int i = 1; i < tools; ++i) s += record;
+  return s;
+}
+// What became of a theft (29/7) that character 3000 tried on us; after result 1 comes the sum.
+std::string TheftOnUs(int result) { return Bytes({7}) + Long(3000) + Long(2000) + Bytes({result}); }
+
 // Notices are recorded instead of shown.
 struct RecordedNotices : TShortMsgForm {
   void ShowMessage(const std::string& text, int durationMs, bool indent) override { Texts.push_back(text); }
@@ -99,6 +110,19 @@
     for (const TPromptLine& l : prompt.Lines) all.push_back(l.Text.substr(0, l.Length));
     return all;
   }
+  // The last prompt line that this one message queues, "" when it queues none. The queue is emptied
+  // first: an earlier line cannot answer for the message, and no line is dropped as its repeat.
+  std::string PromptAfter(int code, const std::string& payload, int kind = -1) {
+    prompt.Lines.clear();
+    rcv.Dispatch(code, payload);
+    return LastPrompt(kind);
+  }
+  // The last notice that this one message shows, "" when it shows none.
+  std::string NoticeAfter(int code, const std::string& payload) {
+    notices.Texts.clear();
+    rcv.Dispatch(code, payload);
+    return notices.Texts.empty() ? std::string() : notices.Texts.back();
+  }
 
   test::HeadlessUi ui;
   test::WorldScope w;
@@ -118,12 +142,19 @@
   EXPECT_EQ(LastPrompt(0), std::string(kGot) + "Wheat3");
   rcv.Dispatch(9, Bytes({1}) + Word(31001));  // not a farming material
   EXPECT_EQ(LastPrompt(1), kRareTreasure);
-  w.men.GetOwnMan()->WorkKind = 4;  // a rare find counts whatever the work
-  rcv.Dispatch(9, Bytes({1}) + Word(kRare));
-  const std::string line = LastPrompt(0);
-  EXPECT_EQ(line.substr(line.size() - 5), "Pearl");
-  EXPECT_NE(line.rfind(kGot, 0), 0u);  // one of the rare-find openings, not the plain one
   EXPECT_THROW(rcv.Dispatch(9, ""), RangeError);
+}
+
+// A rare find counts whatever the work.
+TEST_F(WorkAnswers, ARareFindIsNamedWhateverTheWork) {
+  for (int kind : {1, 2, 3, 4}) {
+    SCOPED_TRACE(kind);
+    w.men.GetOwnMan()->WorkKind = static_cast<std::uint8_t>(kind);
+    const std::string line = PromptAfter(9, Bytes({1}) + Word(kRare), 0);
+    ASSERT_GE(line.size(), 5u);
+    EXPECT_EQ(line.substr(line.size() - 5), "Pearl");
+    EXPECT_NE(line.rfind(kGot, 0), 0u);  // one of the rare-find openings, not the plain one
+  }
 }
 
 // The stop reasons 1..3 and the practice stops 1, 3 and 4 show the shared work-message table's
@@ -141,12 +172,10 @@
       {9, 4, "\xADt\xAD\xAB\xA9\xCE\xA8\xAD\xA4W\xAA\xC5\xB6\xA1\xA4\xA3\xB0\xF7"},  // 負重或身上空間不夠
   };
   for (const auto& c : cases) {
-    rcv.Dispatch(9, Bytes({c.sub, c.reason}));
-    EXPECT_EQ(LastPrompt(), c.text) << int(c.sub) << "/" << int(c.reason);
-  }
-  const std::size_t shown = Prompts().size();
-  rcv.Dispatch(9, Bytes({6, 4}));  // no such reason
-  EXPECT_EQ(Prompts().size(), shown);
+    EXPECT_EQ(PromptAfter(9, Bytes({c.sub, c.reason})), c.text) << int(c.sub) << "/" << int(c.reason);
+  }
+  EXPECT_EQ(PromptAfter(9, Bytes({6, 4})), "");  // no such reason
+  EXPECT_TRUE(prompt.Lines.empty());
 }
 
 TEST_F(WorkAnswers, ToolWearThatSkipsAStepAsksForTheBag) {
@@ -202,10 +231,21 @@
     EXPECT_EQ(g_OwnWork.HutRest, 0);
     EXPECT_FALSE(ItemUse_MapAndCabinTests(ItemUse_OwnState(65008, 0)));
   }
-  // With less than a hundred taels the window asks for nothing.
-  w.role.Money = 99;
-  menu.RunCommand(6, 3, 7);
-  EXPECT_TRUE(w.link.Take().empty());
+  // Where one can rest, the money decides: with less than a hundred taels the window asks for
+  // nothing, with just a hundred it asks and the rest takes them all.
+  for (int map : {1222, 4423, 1235, 1269}) {
+    SCOPED_TRACE(map);
+    w.role.MapNo = static_cast<TMapNumber>(map);
+    w.role.Money = 99;
+    menu.RunCommand(6, 3, 7);
+    EXPECT_TRUE(w.link.Take().empty());
+    w.role.Money = 100;
+    menu.RunCommand(6, 3, 7);
+    EXPECT_EQ(w.link.Take(), std::vector<std::string>{Bytes({8, 9})});
+    EXPECT_EQ(NoticeAfter(9, Bytes({17, 1}) + Long(0)), fee);
+    EXPECT_EQ(w.role.Money, 0);
+    rcv.Dispatch(9, Bytes({18}));  // over before the next map's rest
+  }
 }
 
 TEST_F(WorkAnswers, WorkshopRestAndClosingNotices) {
@@ -249,13 +289,11 @@
   EXPECT_EQ(w.link.Take(), std::vector<std::string>{TNetMessage(8, 9).Bytes()});
   for (const auto& [map, text] : {std::pair{1972, kTired}, std::pair{1901, kNoStamina}}) {
     rcv.Dispatch(6, Bytes({4, 1}) + Word(w.role.PosX) + Word(w.role.PosY) + Word(static_cast<std::uint16_t>(map)));
-    rcv.Dispatch(9, Bytes({9, 2}));
-    EXPECT_EQ(LastPrompt(), text) << map;
+    EXPECT_EQ(PromptAfter(9, Bytes({9, 2})), text) << map;
   }
   rcv.Dispatch(6, Bytes({4, 21}) + Word(5) + Word(100));
-  const std::size_t before = Prompts().size();
-  rcv.Dispatch(9, Bytes({9, 2}));
-  EXPECT_EQ(Prompts().size(), before);
+  EXPECT_EQ(PromptAfter(9, Bytes({9, 2})), "");
+  EXPECT_TRUE(prompt.Lines.empty());
   g_Workshop = {};
 }
 
@@ -294,63 +332,98 @@
 }
 
 TEST_F(WorkAnswers, RepairFeeAndItsRecords) {
-  const std::string record = Word(kTool) + Bytes({10, 50, 0, 0});
-  struct Case {
-    int fee;
+  const struct {
+    int fee, money;
     const char* shown;
-  } cases[] = {{3, " 3"}, {9, " 9"}, {12, "12"}};
-  for (const Case& c : cases) {
-    rcv.Dispatch(21, Bytes({7}) + record + Long(500) + Bytes({c.fee}));
-    EXPECT_EQ(LastPrompt(), std::string(kRepairFee) + c.shown + kTaels);
-  }
-  EXPECT_EQ(w.role.Money, 500);
-  std::string five = Bytes({7}) + record + Long(400) + Bytes({1});
-  for (int i = 0; i < 4; ++i) five += record;
-  rcv.Dispatch(21, five);
-  EXPECT_EQ(w.role.Money, 400);
-  EXPECT_THROW(rcv.Dispatch(21, five + record), RangeError);
+  } cases[] = {{3, 500, " 3"}, {9, 480, " 9"}, {12, 450, "12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fee);
+    EXPECT_EQ(PromptAfter(21, RepairPaid(c.money, c.fee, 1)), std::string(kRepairFee) + c.shown + kTaels);
+    EXPECT_EQ(w.role.Money, c.money);
+  }
+  // One to five repaired tools fit an answer, each answer with its own money left.
+  for (int tools = 1; tools <= 5; ++tools) {
+    const int money = 400 + tools;
+    rcv.Dispatch(21, RepairPaid(money, 1, tools));
+    EXPECT_EQ(w.role.Money, money) << tools;
+  }
+  EXPECT_THROW(rcv.Dispatch(21, RepairPaid(400, 1, 6)), RangeError);
+}
+
+// A refund is added to the money; near the top of its field the money stops at the top.
+TEST_F(WorkAnswers, ARefundIsAddedAndStopsAtTheTop) {
+  const struct {
+    int before, refund, after;
+  } cases[] = {
+      {400, 50, 450},
+      {0x7FFFFF00, 0xFF, 0x7FFFFFFF},   // just reaches the top
+      {0x7FFFFF00, 0x100, 0x7FFFFFFF},  // one too many
+      {0x7FFFFF00, 0x7FFFFFFF, 0x7FFFFFFF},
+  };
+  for (const auto& c : cases) {
+    w.role.Money = c.before;
+    rcv.Dispatch(21, Bytes({5, 1}) + Long(static_cast<std::uint32_t>(c.refund)));
+    EXPECT_EQ(w.role.Money, c.after) << c.before << " + " << c.refund;
+  }
   EXPECT_THROW(rcv.Dispatch(21, Bytes({5, 2}) + Long(0xFFFFFFFFu)), RangeError);
-  // A refund on money near the top of its field stops at the top.
-  w.role.Money = 0x7FFFFF00;
-  rcv.Dispatch(21, Bytes({5, 1}) + Long(0x7FFFFFFF));
-  EXPECT_EQ(w.role.Money, 0x7FFFFFFF);
-  // An unrepaired item's place word: its low byte names the place.
-  auto unrepaired = [&](int place) {
-    rcv.Dispatch(21, Bytes({4}) + Word(kTool) + Word(place));
-    return notices.Texts.back();
-  };
+}
+
+// An unrepaired item's place word: its low byte names the place.
+TEST_F(WorkAnswers, AnUnrepairedItemsPlaceIsTheLowByte) {
+  auto unrepaired = [&](int place) { return NoticeAfter(21, Bytes({4}) + Word(kTool) + Word(place)); };
+  EXPECT_NE(unrepaired(0), "");
+  EXPECT_NE(unrepaired(6), "");
   EXPECT_EQ(unrepaired(256), unrepaired(0));
+  EXPECT_EQ(unrepaired(262), unrepaired(6));
   EXPECT_NE(unrepaired(256), unrepaired(6));
 }
 
-TEST_F(WorkAnswers, TheftFusionRefusalsAndRewards) {
-  rcv.Dispatch(29, Bytes({7}) + Long(3000) + Long(2000) + Bytes({1}) + Long(300));
-  EXPECT_EQ(LastPrompt(), std::string(kRobbed1) + "Thief" + kRobbed2 + "300]\xA8\xE2");
-  prompt.Lines.clear();
-  rcv.Dispatch(29, Bytes({7}) + Long(3000) + Long(2000) + Bytes({2}));  // a miss against us: silent
+TEST_F(WorkAnswers, ATheftFromUsNamesTheThiefAndTheSum) {
+  const struct {
+    std::uint32_t sum;
+    const char* shown;
+  } cases[] = {{300, "300]\xA8\xE2"}, {450, "450]\xA8\xE2"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PromptAfter(29, TheftOnUs(1) + Long(c.sum)), std::string(kRobbed1) + "Thief" + kRobbed2 + c.shown);
+  }
+  EXPECT_EQ(PromptAfter(29, TheftOnUs(2)), "");  // a miss against us: silent
   EXPECT_TRUE(prompt.Lines.empty());
-  EXPECT_THROW(rcv.Dispatch(29, Bytes({7}) + Long(3000) + Long(2000) + Bytes({1}) + Long(0x80000000u)), RangeError);
-
+  EXPECT_THROW(rcv.Dispatch(29, TheftOnUs(1) + Long(0x80000000u)), RangeError);
+}
+
+TEST_F(WorkAnswers, FusionAndRefiningRefusalsNameTheirReasons) {
   rcv.Dispatch(27, Bytes({2, 6}));
   EXPECT_EQ(LastPrompt(), kWrongJob);
   rcv.Dispatch(29, Bytes({1, 8}));
   EXPECT_EQ(LastPrompt(), kCannotRefine);
-  // Reason 1 tells the failure of the own job's special skill, 3 (eavesdropping) .. 6; other jobs'
-  // failures are told by their own reasons.
-  for (int job : {3, 6}) {
+}
+
+// Reason 1 tells the failure of the own job's special skill, 3 (eavesdropping) .. 6; other jobs'
+// failures are told by their own reasons.
+TEST_F(WorkAnswers, AFailedSpecialSkillIsToldByTheOwnJob) {
+  for (int job = 3; job <= 6; ++job) {
     w.role.Kind = static_cast<std::uint8_t>(10 + job);
-    rcv.Dispatch(29, Bytes({1, 1}));
-    EXPECT_EQ(LastPrompt(), SpecialSkillFailed(static_cast<SpecialSkill>(job))) << job;
-  }
-  prompt.Lines.clear();
-  w.role.Kind = 12;
-  rcv.Dispatch(29, Bytes({1, 1}));
-  EXPECT_TRUE(prompt.Lines.empty());
-
+    EXPECT_EQ(PromptAfter(29, Bytes({1, 1})), SpecialSkillFailed(static_cast<SpecialSkill>(job))) << job;
+  }
+  for (int job : {1, 2}) {
+    w.role.Kind = static_cast<std::uint8_t>(10 + job);
+    EXPECT_EQ(PromptAfter(29, Bytes({1, 1})), "") << job;
+    EXPECT_TRUE(prompt.Lines.empty()) << job;
+  }
+}
+
+// A reward's message carries the new fame; the notice tells what was gained since the last one.
+TEST_F(WorkAnswers, ARewardTellsTheFameGained) {
   w.role.Reputation = 120;
-  rcv.Dispatch(32, Bytes({1, 2}) + Long(150));
-  EXPECT_NE(notices.Texts.back().find(std::string(kFame) + "30\r"), std::string::npos);
-  EXPECT_EQ(w.role.Reputation, 150);
+  const struct {
+    int fame;
+    const char* gained;
+  } rewards[] = {{150, "30\r"}, {175, "25\r"}};
+  for (const auto& r : rewards) {
+    const std::string notice = NoticeAfter(32, Bytes({1, 2}) + Long(static_cast<std::uint32_t>(r.fame)));
+    EXPECT_NE(notice.find(std::string(kFame) + r.gained), std::string::npos) << r.fame;
+    EXPECT_EQ(w.role.Reputation, r.fame);
+  }
 }
 
 // The see-through and the discerning eye fill the special skill that the frame tick draws above
